Clearing a target to an unusual colour can store an arbitrary value. For the 32-bit unsigned integer formats, a channel of 2^32 or more, infinity included, does not fit the conversion, so the stored number is undefined. A NaN channel has the same problem there, and in the unorm, snorm and sRGB formats too.

Make these results defined: integer channels that are too large should store the largest value, and NaN should store zero in all of these formats. linearToSrgb should also return zero for NaN. Half-float targets must keep NaN, and ordinary colours must encode as they do today.

The encoder takes four floats from the caller and has to turn any of them into texel bytes. For the fixed-point formats it relies on std::clamp to bring the value into range, and for the 32-bit integer formats it relies on std::max with zero. Neither of these covers every float that can arrive, and in the uncovered cases the conversion to an integer has no defined result.

The integer case has the more visible gap. The expression uint32_t(std::max(c[i], 0.0f)) bounds the value from below only. In C++, converting a float to an unsigned integer is undefined when the truncated value does not fit the type, so any channel of 2^32 or more is undefined, and so is infinity. Negative channels are fine, because std::max lifts them to zero first.

NaN passes through both guards. std::max(c[i], 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back and is cast. std::clamp is built on the same kind of comparison and returns NaN as well. In unorm and snorm16 the NaN is then multiplied and handed to std::lround, whose result for NaN is unspecified. linearToSrgb clamps in the same way, fails the c <= 0.0031308f test, and returns NaN through the std::pow branch, so the sRGB colour channels reach unorm no better off.

Take an R32G32_UINT clear with the channels 5000000000 and NaN. The first is exactly representable as a float, and 5000000000 minus 2^32 is 705032704, so a typical 64-bit target probably stores 705032704, while another target may store something else. The second is equally undefined. With the new conversion the first channel stores 4294967295 and the second stores 0 on every target. A channel of 3.7 still stores 3, and -1 still stores 0.

The packed R10G10B10A2 format shows why NaN matters for fixed point as well. Its case combines four unorm results by shifting and OR-ing them, without masking, so it depends on each result fitting its field. If std::lround gives the smallest 32-bit long for a NaN red channel, the cast yields 0x80000000, and that bit lands in the two alpha bits at the top of the word. With NaN mapped to zero inside unorm, a NaN red with the other three channels at 1 gives 0xfffffc00: red is empty and its neighbours are untouched.

I choose zero for NaN because it is the usual convention in graphics interfaces when a float becomes a fixed-point or integer value, and because it lies inside the range of each format concerned. For the integer formats I choose saturation at the top because the bottom already saturates, and because the fixed-point converters saturate at both ends. A wrapped number would be defined too, but it would bear no useful relation to the colour that was asked for.

The tempting short fix for the integer case is to add std::min(c[i], 4294967295.0f). That does not work: 4294967295 has no exact float, the literal rounds to 4294967296, and the cast of that value is still out of range. So toUint32 compares against 2^32 itself and returns the maximum of uint32_t directly. The largest float below 2^32 is 4294967040, and it converts exactly, so no value between the two needs thought. The lower test is written as !(value > 0.0f), which covers negative values, both zeros and NaN together.

Replacing NaN once at the top of encodeClearColour would be shorter, but it would be wrong for half-float targets, which can represent NaN and should keep it. It would also miss linearToSrgb when that is called directly, as glContext.cpp does on its own colour values. Returning false for NaN is no better: recordContext.cpp treats a false result as a bad clear, so a clear that is accepted today would be refused. The converters are the right place, since each one knows what its target can hold.

linearToSrgb, unorm and snorm16 need the same rule, so I put it in one small helper, clampOrZero, which tests for NaN before it calls std::clamp. It has to stand ahead of linearToSrgb, which comes before the existing unnamed namespace, so it gets an unnamed namespace of its own there. The zero it returns lies inside both ranges in use, 0 to 1 and -1 to 1. For any other input it returns exactly what std::clamp returns, so the arithmetic and rounding after it are unchanged for ordinary colours.

The one public function whose return value changes is linearToSrgb, and only for NaN, where it now returns 0 instead of NaN. Its callers want a colour between 0 and 1, so this should suit them. Infinity needs no new handling in the clamped converters, because std::clamp already orders it correctly. One thing still to be checked is whether the build uses a fast-math option, since that would allow the compiler to drop the std::isnan test.

The half-float case keeps passing its channels straight to floatToHalf. I add a comment there so that nobody later applies the NaN rule to it for the sake of uniformity. I also record at the packed format that its fields rely on unorm staying in range, and I describe the general rule in the comment at the head of the file, because that comment lists what each converter is for.

A test should pin down the boundaries rather than only one large number. For the integer formats, 4294967040 must stay as it is, while 4294967296, 5000000000 and infinity must all give 4294967295, and NaN must give 0. An all-NaN colour should give four zero bytes in R8G8B8A8_UNORM_SRGB, which covers both the sRGB path and the linear alpha, and NaN in R16G16_SNORM should give 0. The packed word 0xfffffc00 is worth an exact comparison. Finally, a NaN in R16G16B16A16_FLOAT should still read back as NaN, which guards the deliberate exception.

@@ -1,7 +1,11 @@
 /*
  * Turns a clear colour of four floats into the bytes of one texel. encodeClearColour picks the
  * packing by format and sends the channels through small converters: unorm or snorm16 for fixed
- * point, linearToSrgb before unorm for sRGB colour, floatToHalf for half floats. The converters
+ * point, linearToSrgb before unorm for sRGB colour, floatToHalf for half floats, toUint32 for
+ * integers. Any float may come in. Fixed-point and integer channels saturate at the ends of their
+ * range and store NaN as zero; half floats keep NaN and infinity, which they can represent. The
+ * fixed-point and integer rule lives in the converters, not in encodeClearColour, so that
+ * linearToSrgb follows it for its other callers too. The converters
  * keep no state, and halfToFloat, the way back from floatToHalf, is not used by the encoder.
  */
 #include "platform/gfx/gfxFormat.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gfx {
 
@@ -69,9 +74,23 @@
     return value;
 }
 
+namespace {
+
+// std::clamp alone lets NaN through, since every comparison with NaN is false, and no integer
+// conversion after it has a defined result for NaN. Zero must lie within low..high.
+float clampOrZero(float value, float low, float high)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
+
+// The result is always within 0..1; NaN gives 0.
 float linearToSrgb(float linear)
 {
-    const float c = std::clamp(linear, 0.0f, 1.0f);
+    const float c = clampOrZero(linear, 0.0f, 1.0f);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
@@ -81,12 +100,27 @@
 {
     const float max = float((1u << bits) - 1);
     // Halves round away from zero: 0.5 in 8 bits is 127.5 and becomes 128.
-    return uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * max));
+    return uint32_t(std::lround(clampOrZero(value, 0.0f, 1.0f) * max));
 }
 
 int16_t snorm16(float value)
 {
-    return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    return int16_t(std::lround(clampOrZero(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Drops the fraction and saturates: a plain cast is undefined for NaN and for values that do not
+// fit.
+uint32_t toUint32(float value)
+{
+    // 2^32, the first float past the range. The largest uint32_t has no exact float: written as
+    // one it rounds up to this value. The next float below is 4294967040, which converts exactly.
+    constexpr float pastEnd = 4294967296.0f;
+    // Negated so that NaN is caught here along with zero and the negative values.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= pastEnd)
+        return std::numeric_limits<uint32_t>::max();
+    return uint32_t(value);
 }
 
 template <typename T>
@@ -110,9 +144,12 @@
         return true;
     }
     case Format::R10G10B10A2_UNORM:
+        // The fields are not masked: unorm stays within its bits for every float, so no channel
+        // can spill into the next.
         put<uint32_t>(texel, 0, unorm(c[0], 10) | unorm(c[1], 10) << 10 | unorm(c[2], 10) << 20 | unorm(c[3], 2) << 30);
         return true;
     case Format::R16G16B16A16_FLOAT:
+        // NaN is not turned into zero here: a half float can store it.
         for (int i = 0; i < 4; ++i)
             put<uint16_t>(texel, i, floatToHalf(c[i]));
         return true;
@@ -129,7 +166,7 @@
     case Format::R32G32_UINT:
     case Format::R32G32B32A32_UINT:
         for (int i = 0; i < (format == Format::R32G32_UINT ? 2 : 4); ++i)
-            put<uint32_t>(texel, i, uint32_t(std::max(c[i], 0.0f)));
+            put<uint32_t>(texel, i, toUint32(c[i]));
         return true;
     default:
         return false;
